The metafile tests record into memory and into a file that CreateMetaFile makes itself, but nothing checks cwCreateMetaFileOn, which records into a file the caller already opened. A safe save depends on that call: it must produce a complete disk metafile, leave the file open for the caller, and refuse the metafile when a write fails. Please cover it. The bytes should match an ordinary file recording, the file should still be the caller's to close after success and after a failed write, and a picture saved beside its target should replace it only on commit.

The layer offers three ways to start a recording: CreateMetaFile with a null path records in memory, CreateMetaFile with a path creates a file, and cwCreateMetaFileOn records into a file the caller has opened. AFileHoldsTheSameRecordsAsMemory uses only the first two, with inMemory from a null path and onDisk from path. recordBigFile, the helper that produces enough data to force writes during the recording, also starts from a path. The third way therefore has no check in either place.

That gap matters because the third way makes a promise the others do not. platform/metafile.h says that CloseMetaFile writes the header last and leaves the caller's file open. With CreateMetaFile the caller never holds a file handle, so no existing comparison can reveal a wrongly closed file. If CloseMetaFile closed it, a later cwCommitFile would flush and close a dead descriptor, and the save would fail although every record was written correctly.

The cheapest strong check for the contents is the comparison that already exists. AFileHoldsTheSameRecordsAsMemory makes identical calls on two DCs and compares the bytes exactly, apart from the type word. I add a third DC, onOpened, on a file from _lcreat, and require its bytes to equal fileBytes. Those have by then been compared with the memory recording and had their size field checked, so the new file inherits all of that from one equality.

I keep the two rounds, 1 comment and 3000 comments, because they exercise different paths. In the first round the recording is small. In the second, 3000 records of 25 words each come to 150000 bytes, which passes the piece size, so the header has to be rewritten after other data has reached the file. On a file somebody else opened, that rewrite is where a wrong seek would show. _lcreat truncates, so the second round starts from an empty file again and nothing is left over from the first.

The comment loop now runs over the three DCs inside the loop over i, so the recordings stay interleaved as they are today. I do not want one recording to finish before the next begins, because interleaving also shows that the DCs do not share state. drawPicture then runs once on each DC, in the same order as before for the first two.

Whether the file is still open can be pinned without reaching below the layer. _lclose answers 0 on success and HFILE_ERROR on failure, so expecting 0 straight after CloseMetaFile(onOpened) is enough. Nothing may open a file between those two calls, because a descriptor number can be reused and a wrongly closed file would then look open. For that reason readFile comes only after the _lclose.

I deliberately do not compare the bytes behind the metafile handle that comes back for the caller's file. The header asks only for a file opened for writing, and it does not say that the recorded bytes can be fetched again through that handle. What it does say is that CloseMetaFile answers a metafile, or 0 when something went wrong. So the test checks that the handle is not null and takes the contents from the disk.

Failed writes need the same 200 comments of 1000 bytes, but recordBigFile takes a path and calls CreateMetaFile itself. Copying its loop would leave two versions of the size arithmetic to keep in step. I move the body into recordBigComments, which takes the DC, and recordBigFile becomes one call to it with CreateMetaFile(path.c_str()). Its signature and its results stay the same, so whatever calls it today needs no change.

The new failure test first records with no failure armed and reads cwHookFileWritePoints before closing the file. It also pins the size of that good file. Each comment record is 3 + 2 + 500 words, or 1010 bytes, so 200 of them with the 18-byte header and the 6-byte end record make 202024 bytes. A recording that silently lost a piece would miss that number even if CloseMetaFile answered a handle.

Then the recording is repeated once per write point. With nth at 1, the first write fails, later comments are refused so refused is above 0, CloseMetaFile answers null, and _lclose(f) must still answer 0. With nth equal to points, the failing write is the header at the close. All comments have been accepted by then, so the test makes no claim about refused, but the null handle and the successful _lclose are still required. Today neither input can be tried on a caller's file, because recordBigFile accepts only a path.

The check on refusals covers nth below points - 1, since the last piece and the header are written at the close. I expect both file routes to share their writing code, so this boundary should hold for either. The number of points is still measured on the caller's route itself and not taken from the other one. The hook is armed only after _lcreat has succeeded, and it goes back to 0 before any outcome is checked, so a failing expectation cannot leave it armed for a later test.

Those two tests look at the recording alone. The purpose of cwCreateMetaFileOn is the combination with cwCreateFileBeside and cwCommitFile, which platform/metafile.h mentions directly, so one SafeFile test goes through a whole save. It starts from a valid old metafile at the target. The first attempt fails at its first write and is abandoned, after which the temporary file must be gone and the target must still hold the old bytes.

The second attempt records drawPicture and closes the recording. At that moment the new picture is complete, but it exists only in the temporary file, so the target must still equal old. cwCommitFile must then succeed, which again depends on the file having been left open. This ordering is the point of the test: a recording that reached the target too early would pass any check made only after the commit.

Finally I load the target through cwLoadMetaFile and play it on a 40 by 40 surface beside one drawn directly. Comparing the bytes again would repeat the first test, whereas pixels show that what a user gets after a save is the picture that was drawn. I leave out a recording DC deleted without being closed, because the header promises an open file only for CloseMetaFile. I also leave out recording into a file that already has contents, because every case here begins with an empty one.

@@ -271,21 +271,26 @@
     DeleteMetaFile(h);
 }
 
-// Makes the same calls on a memory DC and a file DC. Each comment record takes 25 words (3 + 2 +
-// 20), so 3000 of them come to 150000 bytes.
+// Makes the same calls on a memory DC, on a DC that creates its file and on one that records into
+// a file opened here. Each comment record takes 25 words (3 + 2 + 20), so 3000 of them come to
+// 150000 bytes.
 TEST(MetafileRecorder, AFileHoldsTheSameRecordsAsMemory) {
     std::string dir = tempDir();
-    std::string path = dir + "/pic.wmf";
+    std::string path = dir + "/pic.wmf", openedPath = dir + "/opened.wmf";
     for (int comments : {1, 3000}) {  // 3000 comments pass the piece size: the header is rewritten
+        // _lcreat truncates, so the second round starts with an empty file again.
+        HFILE opened = _lcreat(openedPath.c_str(), 0);
+        ASSERT_NE(opened, HFILE_ERROR);
         HDC inMemory = CreateMetaFile(nullptr), onDisk = CreateMetaFile(path.c_str());
+        HDC onOpened = cwCreateMetaFileOn(opened);
         ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(onOpened);
         std::string text(40, 'x');
-        for (int i = 0; i < comments; i++) {
-            Escape(inMemory, MFCOMMENT, (int)text.size(), text.data(), nullptr);
-            Escape(onDisk, MFCOMMENT, (int)text.size(), text.data(), nullptr);
-        }
-        drawPicture(inMemory);
-        drawPicture(onDisk);
+        for (int i = 0; i < comments; i++)
+            for (HDC dc : {inMemory, onDisk, onOpened})
+                Escape(dc, MFCOMMENT, (int)text.size(), text.data(), nullptr);
+        for (HDC dc : {inMemory, onDisk, onOpened})
+            drawPicture(dc);
         Bytes memoryBytes = bitsOf(CloseMetaFile(inMemory));
         HMETAFILE h = CloseMetaFile(onDisk);
         ASSERT_TRUE(h);
@@ -299,13 +304,19 @@
         EXPECT_EQ(fileBytes, memoryBytes);
         // The size field at offset 6 counts words, hence the doubling.
         EXPECT_EQ(get32(fileBytes, 6) * 2, fileBytes.size());
+        // Closing the recording must leave the caller's file open. Nothing may open a file between
+        // the two closes, because it could take over the descriptor of a wrongly closed one.
+        HMETAFILE fromOpened = CloseMetaFile(onOpened);
+        EXPECT_EQ(_lclose(opened), 0);
+        EXPECT_TRUE(fromOpened);
+        EXPECT_EQ(readFile(openedPath), fileBytes);
+        DeleteMetaFile(fromOpened);
     }
 }
 
-// Records 200 comments of 1000 bytes into a file; answers the metafile (or 0) and
-// how many of the comments were refused.
-HMETAFILE recordBigFile(const std::string &path, int *refused) {
-    HDC mf = CreateMetaFile(path.c_str());
+// Records 200 comments of 1000 bytes on mf and closes it; answers the metafile (or 0)
+// and how many of the comments were refused.
+HMETAFILE recordBigComments(HDC mf, int *refused) {
     std::string text(1000, 'y');
     *refused = 0;
     // Each comment makes a record of 1010 bytes, so the records come to about 202000 bytes and
@@ -314,6 +325,11 @@
     for (int i = 0; i < 200; i++)
         *refused += Escape(mf, MFCOMMENT, (int)text.size(), text.data(), nullptr) == 0;
     return CloseMetaFile(mf);
+}
+
+// The same recording into a file that CreateMetaFile makes at path.
+HMETAFILE recordBigFile(const std::string &path, int *refused) {
+    return recordBigComments(CreateMetaFile(path.c_str()), refused);
 }
 
 // A reader nobody here wrote takes our file and finds the shapes in it.
@@ -354,6 +370,39 @@
         // refusals can be expected only before them. With 6 points, that is for nth 1 to 4.
         if (nth < points - 1) {
             EXPECT_GT(refused, 0) << nth;  // later comments are refused at once
+        }
+        DeleteMetaFile(h);
+    }
+}
+
+// The same failures on a file the caller opened. The metafile is refused, but the file stays the
+// caller's to close, whichever write failed.
+TEST(MetafileRecorder, AFailedWriteLeavesTheCallersFileOpen) {
+    std::string path = tempDir() + "/pic.wmf";
+    int refused = 0;
+    HFILE f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    cwHookFailFileWrite(0);
+    HMETAFILE whole = recordBigComments(cwCreateMetaFileOn(f), &refused);
+    int points = cwHookFileWritePoints();
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(refused, 0);
+    // the header, 200 records of 3 + 2 + 500 words, the end record
+    EXPECT_EQ(readFile(path).size(), 18u + 200 * 1010 + 6);
+    DeleteMetaFile(whole);
+    ASSERT_GT(points, 3);
+    for (int nth = 1; nth <= points; nth++) {
+        f = _lcreat(path.c_str(), 0);
+        ASSERT_NE(f, HFILE_ERROR) << nth;
+        cwHookFailFileWrite(nth);
+        HMETAFILE h = recordBigComments(cwCreateMetaFileOn(f), &refused);
+        cwHookFailFileWrite(0);
+        EXPECT_EQ(_lclose(f), 0) << nth;
+        EXPECT_FALSE(h) << nth;
+        // The last piece and the header are written at the close, after the last comment.
+        if (nth < points - 1) {
+            EXPECT_GT(refused, 0) << nth;
         }
         DeleteMetaFile(h);
     }
@@ -727,6 +776,46 @@
     }
 }
 
+// A whole save of a picture: recorded into a file beside the target, then committed over it.
+TEST(SafeFile, ARecordedPictureReplacesTheTargetOnCommit) {
+    std::string target = tempDir() + "/pic.wmf";
+    Bytes old = withRecords({{0x0103, 8}});
+    writeFile(target, old);
+    char tmp[4096];
+    int refused = 0;
+    // a recording that fails is abandoned, and the old picture stays
+    HFILE f = cwCreateFileBeside(target.c_str(), tmp, sizeof tmp);
+    ASSERT_NE(f, HFILE_ERROR);
+    cwHookFailFileWrite(1);
+    HMETAFILE h = recordBigComments(cwCreateMetaFileOn(f), &refused);
+    cwHookFailFileWrite(0);
+    EXPECT_FALSE(h);
+    cwAbandonFile(f, tmp);
+    EXPECT_FALSE(cwFileExists(tmp));
+    EXPECT_EQ(readFile(target), old);
+
+    f = cwCreateFileBeside(target.c_str(), tmp, sizeof tmp);
+    ASSERT_NE(f, HFILE_ERROR);
+    HDC mf = cwCreateMetaFileOn(f);
+    ASSERT_TRUE(mf);
+    drawPicture(mf);
+    h = CloseMetaFile(mf);
+    EXPECT_TRUE(h);
+    // The new picture is complete here, but only the commit may bring it to the target.
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(cwCommitFile(f, tmp, target.c_str()));
+    DeleteMetaFile(h);
+
+    int why = -1;
+    h = cwLoadMetaFile(target.c_str(), &why);
+    ASSERT_TRUE(h) << why;
+    GdiSurface direct(40, 40), played(40, 40);
+    drawPicture(direct.dc);
+    EXPECT_TRUE(PlayMetaFile(played.dc, h));
+    EXPECT_EQ(played.pixels(), direct.pixels());
+    DeleteMetaFile(h);
+}
+
 TEST(SafeFile, AReadOnlyFolderTakesNoFile) {
     std::string dir = tempDir();
     std::string target = dir + "/doc.cwl";
